The taskbar window lists the tray menu's commands, but it copies them once. If a command becomes enabled or disabled, or gets a new title, shortcut or icon, while the window is open, the row goes on showing the old state. Commands that are added, removed, shown or hidden are missed as well, until something asks the window to lay itself out again. Please make the open window keep in step with the menu on its own, headers included. The user's place matters: when the list changes by itself, keyboard focus should stay on the same command if it is still there and enabled.

CommandRow takes its title, shortcut, accessible name and enabled state from the QAction inside its constructor and never reads them again. The comment there says so openly: a later change reaches the row only when rebuild makes new rows. The icon is a half exception, because painting asks the action for it, but nothing requests a repaint when it changes. Headers are plain labels filled once from the action's text.

The list itself has the same weakness. rebuild walks the menu's actions, skips the invisible ones and builds widgets for the rest. After that, an action that is added, removed, shown or hidden has no effect on the window. The application most likely calls rebuild when aboutToShowCommands is emitted, but that covers the moment of showing and not the time afterwards, while the window stays open.

Take an action with the text "Capture\tCtrl+1" that is disabled when the row is made. If it is enabled a second later, the present row stays muted and ignores clicks, although the menu would accept the command. The opposite case is worse: a row copied as enabled accepts the click, run sends the window away, and triggering the now disabled action does nothing. The user sees the window vanish without any result.

The simplest cure would be to run rebuild on every change of any action. I don't want that for enabled states and titles. rebuild deletes each row and creates a new one, so a row that the user is pressing would disappear and its click would be lost, merely because an unrelated command changed its title. So I separate two cases: a change within an action updates its existing row, and only a change in which actions are visible leads to a new layout.

For the first case, the row connects to QAction::changed and calls a private follow function, which the constructor calls too. It splits the text at the tab exactly as now, sets the accessible name and the enabled state, and requests a repaint so that a new icon appears. With the example above, the row becomes enabled as soon as the action does. If the text changes to "Capture Again\tCtrl+2", the title becomes "Capture Again" and the shortcut "Ctrl+2". A header gets a similar connection that only copies its text.

Disabling a focused row needs no extra code. When a widget that holds the focus is disabled, Qt itself moves the focus to the next child that can take it, so the keyboard user lands on a neighbouring command.

For the second case, I need to know when the menu gains, loses or changes an action. Qt sends the menu ActionAdded, ActionRemoved and ActionChanged events for this, so a small QObject that filters the menu's events is enough. A signal connection per action would miss newly added ones. The object must also remember what was laid out. The header stays as it is, so I make it a child of the window with an object name, which fits the way this file already finds its rows and hairlines.

The events must not cause a layout directly. An application that refills its menu typically adds an action first and sets its properties, such as "header", afterwards, so an immediate rebuild would read half-finished actions. A single-shot timer with an interval of 0 waits until control returns to the event loop and merges a burst of events into one check. That check compares the visible actions with those laid out and does nothing when they match, so an enabled change or a hide followed at once by a show costs no new rows.

An explicit rebuild still works as it does today, and it also stops a pending check, because the rows are then already current. Without that, a caller that refills the menu and calls rebuild would often get a second, pointless pass. The remembered list holds QPointers: a deleted action turns into a null entry, so a new action that happens to get the same address cannot be mistaken for the old one.

Focus needs care. An explicit rebuild in an active window puts the focus on the first enabled command, and I leave that alone, since it suits a window that is just being presented. When the window lays itself out unasked, the same jump would be annoying. Suppose the commands are A, B and C with the focus on B, and a command D appears before A. A bare rebuild would focus D. The follower therefore notes B's action beforehand and gives its new row the focus afterwards. If B's action has gone or is disabled, the choice that rebuild made stands.

Laying out a window that is already on the screen becomes a normal event, which brings up a detail of Qt. A child created for a visible window starts hidden, and the layout gives it no room until it is shown, which normally happens on a later turn of the event loop. adjustSize would then measure a list without its new rows. I show each item as it is added, and I activate the layout before adjustSize so that a minimum height left over from a longer list does not keep the window too tall. In a hidden window, showing a child only marks it as visible for later. One more row then adds its 28 pixels at once.

Lifetimes are the other risk. The clicked connection currently captures a raw action pointer with the window as its context, so a click on a row whose action has just been deleted would pass a dangling pointer to run. Between the deletion and the delayed check such a row can exist briefly. Using the action as the connection's context drops the connection together with the action, which is the same protection that run already gives its timer. The follower also stops its timer when the menu is destroyed, so no check can read a dead menu.

One limit remains: if the set of visible commands changes while a row is being pressed, that press is still lost, because the rows are replaced. I accept this, since it needs a structural change within the short time between press and release.

A test should build a menu with a header, a separator and a few commands, and check three things without calling rebuild. Toggling an action's enabled state and changing its text should reach the same row object at once. Adding, hiding and deleting actions should change the number of "command" children after the event loop has run. Finally, focus placed on the second command should stay with that command when another one is added above it, while an explicit rebuild in an active window should still focus the first enabled row.

@@ -1,9 +1,11 @@
 /*
  * Shows the tray menu's commands as a column of rows in a top-level window that can stand in the
- * taskbar. rebuild reads the menu's visible actions into rows, headers and hairlines, and choosing
- * a row sends the window away and triggers its action a moment later. kept_ decides whether
- * leaving and closing minimise or hide the window. quitting_, set by an application-wide event
- * filter when Quit passes, lets a kept window close when the application quits.
+ * taskbar. rebuild reads the menu's visible actions into rows, headers and hairlines. Rows and
+ * headers then follow their own actions, and MenuFollower has rebuild run again when actions come,
+ * go, show or hide. Choosing a row sends the window away and triggers its action a moment later.
+ * kept_ decides whether leaving and closing minimise or hide the window. quitting_, set by an
+ * application-wide event filter when Quit passes, lets a kept window close when the application
+ * quits.
  */
 #include "Kestrow/Services/TaskbarWindow.hpp"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -42,16 +45,14 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         setFont(Typography::ui(13, QFont::Normal));
-        // The enabled state is copied once, so a later change reaches the row only when rebuild
-        // makes new rows.
-        setEnabled(action->isEnabled());
-        setText(action->text().section(u'\t', 0, 0).trimmed());
-        // The action text holds the title and the shortcut separated by a tab: "Capture\tCtrl+1"
-        // gives the title "Capture" and the shortcut "Ctrl+1".
-        shortcut_ = action->text().section(u'\t', 1);
-        setAccessibleName(text());
+        // The row outlives changes to its action: it is brought up to date in place, so hover,
+        // focus and a press in progress are kept.
+        connect(action, &QAction::changed, this, [this] { follow(); });
+        follow();
     }
     QSize sizeHint() const override { return {TaskbarWindow::width, rowHeight}; }
+    // Null once the action is deleted.
+    QAction* action() const { return action_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -86,6 +87,22 @@
     }
 
 private:
+    // Copies title, shortcut and enabled state from the action. Called by the constructor and by
+    // the action's own signal, so the action exists here.
+    void follow()
+    {
+        const QString label = action_->text();
+        // The action text holds the title and the shortcut separated by a tab: "Capture\tCtrl+1"
+        // gives the title "Capture" and the shortcut "Ctrl+1".
+        setText(label.section(u'\t', 0, 0).trimmed());
+        shortcut_ = label.section(u'\t', 1);
+        setAccessibleName(text());
+        // Disabling the focused row makes Qt pass the focus on to the next one.
+        setEnabled(action_->isEnabled());
+        // The shortcut and the icon are only read when painting.
+        update();
+    }
+
     // The QPointer turns null if the action is deleted, so painting then skips the icon.
     QPointer<QAction> action_;
     QString shortcut_;
@@ -100,6 +117,99 @@
     line->setAutoFillBackground(false);
     return line;
 }
+
+// The window's command rows in child order; only a CommandRow carries this object name.
+QList<CommandRow*> commandRows(const QWidget& window)
+{
+    QList<CommandRow*> rows;
+    for (auto* button : window.findChildren<QAbstractButton*>(QStringLiteral("command")))
+        rows.append(static_cast<CommandRow*>(button));
+    return rows;
+}
+
+// An action deleted later leaves a null entry, so a new action at the same address is not taken
+// for the old one.
+using ActionList = QList<QPointer<QAction>>;
+
+// The actions the window lays out, in the order of the menu.
+ActionList visibleActions(const QMenu& menu)
+{
+    ActionList visible;
+    for (QAction* action : menu.actions())
+        if (action->isVisible())
+            visible.append(action);
+    return visible;
+}
+
+// Has the window lay its rows out again when the menu's visible actions are no longer the ones it
+// laid out. It is a child of the window, which finds it by its object name.
+class MenuFollower final : public QObject {
+public:
+    MenuFollower(QMenu& menu, TaskbarWindow& window) : QObject(&window), menu_(menu), window_(window)
+    {
+        setObjectName(QStringLiteral("menuFollower"));
+        // The check waits for the event loop: a menu being refilled sends many events, and a new
+        // action gets its properties only after it was added.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { check(); });
+        connect(&menu, &QObject::destroyed, &pending_, &QTimer::stop);
+        menu.installEventFilter(this);
+    }
+
+    static MenuFollower& of(const TaskbarWindow& window)
+    {
+        return *static_cast<MenuFollower*>(
+            window.findChild<QObject*>(QStringLiteral("menuFollower"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window now shows these actions, so a check still waiting has nothing left to find.
+    void setLaidOut(const ActionList& actions)
+    {
+        laidOut_ = actions;
+        pending_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            pending_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // A new title or enabled state is the row's own affair and needs no new layout.
+        if (visibleActions(menu_) == laidOut_)
+            return;
+        const QAction* focused = nullptr;
+        for (const CommandRow* row : commandRows(window_))
+            if (row == window_.focusWidget())
+                focused = row->action();
+        window_.rebuild();
+        if (!focused)
+            return;
+        // rebuild may have focused the first command; nobody asked for this layout, so the focus
+        // goes back to the command that had it.
+        for (CommandRow* row : commandRows(window_))
+            if (row->action() == focused && row->isEnabled())
+                row->setFocus(Qt::OtherFocusReason);
+    }
+
+    QMenu& menu_;
+    TaskbarWindow& window_;
+    QTimer pending_;
+    ActionList laidOut_;
+};
 
 }  // namespace
 
@@ -144,6 +254,8 @@
     // Watching the application object lets eventFilter see Quit, which closeEvent needs to tell
     // quitting apart from closing.
     qApp->installEventFilter(this);
+    // Owned by the window; it must exist before rebuild, which tells it what was laid out.
+    new MenuFollower(menu_, *this);
     rebuild();
 }
 
@@ -156,27 +268,38 @@
         delete item->widget();
         delete item;
     }
-    for (QAction* action : menu_.actions()) {
-        if (!action->isVisible())
-            continue;
+    // A child made for a window already on the screen starts hidden, and the layout gives it no
+    // room until it is shown.
+    const auto place = [this](QWidget* item) {
+        list_->addWidget(item);
+        item->show();
+    };
+    const ActionList shown = visibleActions(menu_);
+    MenuFollower::of(*this).setLaidOut(shown);
+    for (QAction* action : shown) {
         if (action->isSeparator()) {
             list_->addSpacing(4);
-            list_->addWidget(hairline(this));
+            place(hairline(this));
             list_->addSpacing(4);
         } else if (action->property("header").toBool()) {
             auto* header = new QLabel(action->text(), this);
             header->setObjectName(QStringLiteral("header"));
             header->setFont(Typography::ui(11, QFont::DemiBold));
             header->setContentsMargins(inset, 4, inset, 2);
-            list_->addWidget(header);
+            connect(action, &QAction::changed, header, [header, action] { header->setText(action->text()); });
+            place(header);
         } else {
             auto* row = new CommandRow(action, this);
-            connect(row, &QAbstractButton::clicked, this, [this, action] { run(action); });
-            list_->addWidget(row);
+            // The action is the context, so a row whose action was deleted does nothing in the
+            // short time before it goes as well.
+            connect(row, &QAbstractButton::clicked, action, [this, action] { run(action); });
+            place(row);
         }
     }
     applyTheme();
-    // adjustSize lets the height follow the number of rows, while the width stays fixed.
+    // adjustSize lets the height follow the number of rows, while the width stays fixed. The
+    // layout is activated first, or the minimum height of a longer list would still hold.
+    layout()->activate();
     adjustSize();
     if (focused)
         focusFirst();
@@ -212,7 +335,7 @@
 {
     // The first enabled command in child order gets focus; if none is enabled, focus stays where
     // it was.
-    for (auto* row : findChildren<QAbstractButton*>(QStringLiteral("command")))
+    for (CommandRow* row : commandRows(*this))
         if (row->isEnabled()) {
             row->setFocus(Qt::OtherFocusReason);
             return;
